When a pipeline with a neural depth node refuses to start, the error names the node and the device but not the model the node is set to. With several such nodes, the user cannot tell which selection is involved. Include the selected model's name in that refusal, also for the neural-assisted stereo composite.

A value that is not a neural depth model is refused with only its number. List the valid model names there. The composite should also refuse such a value before it links anything, so that the user can correct the model and build the same node again.

There are two refusals around neural models, and both tell the user less than the code knows. `refuseForWantOfWeights` formats the node's name, its id and, when there is one, the device name, and then says that the neural depth network weights are not available. `getInputSize` throws `std::invalid_argument` with the integer value of the enum and nothing about which values would be accepted.

The first message falls short because the helper takes only a `DeviceNode`. A `DeviceNode` has a name, an id and a device, but no model. The model belongs to `NeuralDepth`, and for the composite it belongs to the `neuralDepth` subnode. The helper therefore needs the model as a second argument, and the two `buildStage1` overrides are the right places to supply it, because each of them knows where its model lives.

To print a model I need its name as text. The present `switch` in `getInputSize` maps each enumerator to a width and a height, but it holds no names and cannot be iterated. Keeping it would mean a second `switch` for the names and a separate hand-written list for the invalid value message, so a new model would have to be entered in three places.

I prefer one table in `neural_depth_detail`, with the enumerator, its name, the width and the height in each row. `getInputSize` looks the model up there, the start refusal takes the name from the same row, and the list of valid models is built by walking the table. A model that has an input size then also has a name and appears in the list.

The ten width and height pairs carry over unchanged. I do order the rows from the largest input to the smallest, because that order is now printed and the order of the `case` labels would look arbitrary to a reader. The lookup compares enumerators, so the row order has no effect on its result. A linear search over ten entries is also cheap enough for code that runs while a graph is being put together or started.

I considered printing the input size next to the name in the start refusal. The name already contains it, as in `NEURAL_DEPTH_480X300`, so that would only repeat the same numbers in a long message.

For a concrete case, take a `NeuralDepth` node with id 3, no device and the default model from its declaration, `NEURAL_DEPTH_480X300`. Today its `buildStage1` throws "Node 'NeuralDepth' (id 3) cannot run: the neural depth network weights are not available". With the change, the same text is followed by " (selected model: NEURAL_DEPTH_480X300)". I add the model at the end on purpose, so that anything matching the existing wording as a substring still matches. A test that compares the whole string would need its expectation extended, and that still has to be checked.

For the second refusal, take the value 999 cast to `DeviceModelZoo`. At present `getInputSize` throws "999 is not a neural depth model". Afterwards the message begins the same way and continues with "; the models are NEURAL_DEPTH_1248X780, NEURAL_DEPTH_1056X660" and so on down to `NEURAL_DEPTH_192X120`. The exception type stays `std::invalid_argument`, which is what the declaration promises. A valid value such as `NEURAL_DEPTH_768X480` still returns 768 and 480, in that order.

The composite needs some care at start. Its `buildStage1` currently refuses without touching any subnode, so it gives the weights message even if it was created without its `neuralDepth` subnode. If I simply called `requireSubnode` there, that case would turn into a different error about a missing subnode. I therefore test the holder first and pass an empty optional when there is no subnode, and the message then simply leaves the model out. Otherwise the model comes from the subnode's `getModel`.

The helper takes a `std::optional<DeviceModelZoo>` for the same reason. It looks the model up with `findModel` and adds the name only when a row is found. Probably no stored model can be missing from the table, since `NeuralDepth` should only store one that has passed `getInputSize`. The null check costs nothing, though, and it keeps a refusal from dereferencing a null pointer.

Listing the valid models invites the user to pick one and call `build` again, and that is where the composite has a gap. `NeuralAssistedStereo::build` looks up its four subnodes first so that a failure leaves nothing half connected, but it does not check `neuralModel` at that point. An invalid model is noticed only by the network subnode's own `build`, which comes after the stereo pair has been linked to the rectification. `Output::link` throws when the two ends are already linked, so a second call with a valid model and the same outputs would fail on the leftover links.

Calling `NeuralDepth::getInputSize(neuralModel)` right after the lookups closes that gap. It comes before the first settings change as well as before the first link, so a refused model leaves the composite as it was. I use the existing static function instead of a separate validator, so the standalone node and the composite refuse the same values with the same text. The model is then checked a second time inside the subnode's `build`, which is harmless. One ordering detail does change: if the model is invalid and a link would fail too, the caller now sees the model error first. A missing subnode is still reported before either of them.

Apart from this, the change needs the `<optional>` and `<string>` headers and three comment updates. The comment at the top should mention that the start refusal names the model and that an invalid value is refused earlier. The one above `getInputSize` has to say that the message lists the models and that both neural `build` methods rely on the throw. The helper gets a note on what an empty model means.

Tests should pin down the name in the start refusal for a standalone node with a non-default model and for a composite built with one. For the invalid value, a test should expect `std::invalid_argument` and find the number and at least the first and last model names in the text. The most useful case is the composite: build it with an invalid model, check that both outputs have no connected inputs, then build the same node with a valid model and the same outputs and expect success. A loop over the ten models that compares `getInputSize` with the known pairs would guard the move from the `switch` to the table.

@@ -2,11 +2,14 @@
  * Links the inputs of the neural and GPU depth nodes and of the pattern node between them, and
  * stops the neural ones from running. The build methods only connect outputs and record settings,
  * so a graph with neural nodes can be put together. The refusal comes in buildStage1, where
- * NeuralDepth and NeuralAssistedStereo throw.
+ * NeuralDepth and NeuralAssistedStereo throw, naming the model they are set to. A value that is no
+ * neural depth model is refused earlier, by build, with the names of the models there are.
  */
 #include "vantrel/nodes/depth/NeuralDepth.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,41 +26,76 @@
 NeuralAssistedStereo::~NeuralAssistedStereo() = default;
 
 namespace neural_depth_detail {
+// A neural depth model: its value, its name in DeviceModelZoo and the size of its input images.
+struct NeuralModel {
+    DeviceModelZoo model;
+    const char* name;
+    int width;
+    int height;
+};
+
+// Every neural depth model, from the largest input to the smallest; messages list them in this order.
+constexpr NeuralModel NEURAL_MODELS[] = {
+    {DeviceModelZoo::NEURAL_DEPTH_1248X780, "NEURAL_DEPTH_1248X780", 1248, 780},
+    {DeviceModelZoo::NEURAL_DEPTH_1056X660, "NEURAL_DEPTH_1056X660", 1056, 660},
+    {DeviceModelZoo::NEURAL_DEPTH_960X600, "NEURAL_DEPTH_960X600", 960, 600},
+    {DeviceModelZoo::NEURAL_DEPTH_864X540, "NEURAL_DEPTH_864X540", 864, 540},
+    {DeviceModelZoo::NEURAL_DEPTH_768X480, "NEURAL_DEPTH_768X480", 768, 480},
+    {DeviceModelZoo::NEURAL_DEPTH_576X360, "NEURAL_DEPTH_576X360", 576, 360},
+    {DeviceModelZoo::NEURAL_DEPTH_480X300, "NEURAL_DEPTH_480X300", 480, 300},
+    {DeviceModelZoo::NEURAL_DEPTH_384X240, "NEURAL_DEPTH_384X240", 384, 240},
+    {DeviceModelZoo::NEURAL_DEPTH_288X180, "NEURAL_DEPTH_288X180", 288, 180},
+    {DeviceModelZoo::NEURAL_DEPTH_192X120, "NEURAL_DEPTH_192X120", 192, 120},
+};
+
+// Null for a value that names no neural depth model.
+const NeuralModel* findModel(DeviceModelZoo model) {
+    for(const auto& known : NEURAL_MODELS) {
+        if(known.model == model) return &known;
+    }
+    return nullptr;
+}
+
+// The names of the neural depth models, separated by commas.
+std::string listModelNames() {
+    std::string names;
+    for(const auto& known : NEURAL_MODELS) {
+        if(!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // The stereo networks run from weights a device carries; this build has none, so the composite says so
 // itself rather than leaving it to its inner network's "no model" check.
-[[noreturn]] void refuseForWantOfWeights(const DeviceNode& node) {
+// `model` is the one the node is set to; when it is empty, the message names none.
+[[noreturn]] void refuseForWantOfWeights(const DeviceNode& node, std::optional<DeviceModelZoo> model) {
     // May be null, in which case the message leaves out the device part.
     const auto device = node.getDevice();
-    throw std::runtime_error(fmt::format("Node '{}' (id {}) cannot run{}: the neural depth network weights are not available", node.getName(),
-                                         node.id, device ? " on device " + device->getDeviceInfo().name : std::string()));
+    const NeuralModel* selected = model ? findModel(*model) : nullptr;
+    throw std::runtime_error(fmt::format("Node '{}' (id {}) cannot run{}: the neural depth network weights are not available{}", node.getName(),
+                                         node.id, device ? " on device " + device->getDeviceInfo().name : std::string(),
+                                         selected ? fmt::format(" (selected model: {})", selected->name) : std::string()));
 }
 }  // namespace neural_depth_detail
 
 void NeuralDepth::buildStage1() {
-    neural_depth_detail::refuseForWantOfWeights(*this);
+    neural_depth_detail::refuseForWantOfWeights(*this, model);
 }
 
 void NeuralAssistedStereo::buildStage1() {
-    neural_depth_detail::refuseForWantOfWeights(*this);
+    // The model is the network subnode's. Without that subnode the refusal is the same, but names no
+    // model.
+    if(!neuralDepth) neural_depth_detail::refuseForWantOfWeights(*this, std::nullopt);
+    neural_depth_detail::refuseForWantOfWeights(*this, requireSubnode(neuralDepth, NAME, "neuralDepth").getModel());
 }
 
-// Width first, then height. Values that name no neural depth model throw, which build uses as its
-// check.
+// Width first, then height. Values that name no neural depth model throw, with a message that lists
+// the models; the build methods of NeuralDepth and NeuralAssistedStereo use this as their check.
 std::pair<int, int> NeuralDepth::getInputSize(DeviceModelZoo model) {
-    switch(model) {
-        case DeviceModelZoo::NEURAL_DEPTH_1248X780: return {1248, 780};
-        case DeviceModelZoo::NEURAL_DEPTH_768X480: return {768, 480};
-        case DeviceModelZoo::NEURAL_DEPTH_576X360: return {576, 360};
-        case DeviceModelZoo::NEURAL_DEPTH_480X300: return {480, 300};
-        case DeviceModelZoo::NEURAL_DEPTH_384X240: return {384, 240};
-        case DeviceModelZoo::NEURAL_DEPTH_1056X660: return {1056, 660};
-        case DeviceModelZoo::NEURAL_DEPTH_960X600: return {960, 600};
-        case DeviceModelZoo::NEURAL_DEPTH_864X540: return {864, 540};
-        case DeviceModelZoo::NEURAL_DEPTH_288X180: return {288, 180};
-        case DeviceModelZoo::NEURAL_DEPTH_192X120: return {192, 120};
-        default: break;
-    }
-    throw std::invalid_argument(fmt::format("{} is not a neural depth model", static_cast<int>(model)));
+    if(const auto* known = neural_depth_detail::findModel(model)) return {known->width, known->height};
+    throw std::invalid_argument(fmt::format("{} is not a neural depth model; the models are {}", static_cast<int>(model),
+                                            neural_depth_detail::listModelNames()));
 }
 
 NeuralDepth& NeuralDepth::build(Output& leftInput, Output& rightInput, DeviceModelZoo depthModel) {
@@ -110,6 +148,9 @@
     auto& neural = requireSubnode(neuralDepth, NAME, "neuralDepth");
     auto& pattern = requireSubnode(vpp, NAME, "vpp");
     auto& stereo = requireSubnode(stereoDepth, NAME, "stereoDepth");
+    // neural.build checks the model too, but only after the pair is linked to the rectification. Refused
+    // here, a wrong model leaves the composite unchanged, and build can be called again with another.
+    NeuralDepth::getInputSize(neuralModel);
     // Each subnode's settings under its own lock, as its own methods change them.
     {
         const auto settings = rect.lockSettings();
